The C library's thread tests miss several mix-ups between threads. In the shared-checker test, every thread makes the same failing call, so an error message kept for the whole process instead of per thread would still pass. Session words added there are only looked up after all threads have finished, stored replacements are not exercised, and the status of adding a word is ignored. We want these tests to show that each thread reads its own error, that a thread's additions and corrections hold at once on a shared checker, and that session words end with their checker.

The weakest point is the error check in the shared-checker test. Its comment says that each thread's failing call leaves its own message, yet every thread passes the same one-byte word "\xff" to lexiprobe_check. All threads therefore fail for the same reason and presumably get the same text. If lexiprobe_last_error returned one buffer for the whole process, a thread would read another thread's message and find exactly the words it expects. ThreadSanitizer might flag an unguarded buffer, but a buffer behind a mutex would pass unnoticed.

The library's header promises that lexiprobe_last_error belongs to the calling thread, that it is "" when nothing has failed there, and that a message names the dictionary concerned. These promises give me a failure that differs by thread: opening a dictionary that does not exist, under a name only that thread uses. With the present call, threads 0 and 1 both fail on "\xff", so a swapped message is indistinguishable. With the new case, thread 0 asks for "absenta" and thread 1 for "absentb". If thread 0 reads a message about "absentb", LastErrorNames("absenta") is false and wrong goes up.

I put this in a test of its own rather than replace the "\xff" call, because that call still covers a failing lexiprobe_check on a checker that other threads are using. The main thread fails first, asking for "absentg", which is ThreadWord("absent", kThreads) with kThreads at 6. No worker uses that letter, since the workers stop at 'f'. Each worker then looks at lexiprobe_last_error before failing itself and expects an empty string. A process-wide message would already hold the main thread's text at that moment. After the join, the main thread must still read "absentg".

Those failing opens are probably quick, so the first worker could finish its 40 rounds before the last one is created. For that reason the new test counts arrivals in an atomic named ready, and each worker yields until all six have arrived. A std::latch would say the same thing, but it needs C++20 and nothing here tells me the build uses it. An atomic with std::this_thread::yield needs no further header, as both come from ones already included. The empty-message check sits before the wait, because it depends on the main thread's failure and not on overlap.

The second gap is in what a thread sees of its own writes on the shared checker. At round 20, which is kRounds / 2, each thread adds its word, and the verdict on that word is asked for in the loop after the join. A word that went missing for a while and came back would not be noticed. Under the new lines, thread 0 adds "blimpa" at round 20 and expects a verdict of 1 in that round and in every later one, while the other threads add words of their own.

The same block is a natural place for lexiprobe_store_replacement, which also changes the checker's session state. The header says that a stored correction is the first suggestion for the misspelled word while the correction checks correct. Thread 0 therefore stores "blimpa" as the correction for "blmipa" right after adding "blimpa", and from then on the first entry from Suggestions for "blmipa" must be "blimpa". The order matters, because the correction has to check correct before it can come first. I test for an empty list before calling front(), so a lost suggestion counts as a wrong answer and does not become undefined behaviour.

I do not assert that "blimpa" is misspelled before round 20. That is very likely, but it depends on the words in kSmallWords, and the purpose here is how long an addition lasts. The "zorgle" words are a safer choice for a check of that kind, because the first test already expects each thread's neighbour's word to be wrong. The neighbours wrap around through the modulo, so all six words are covered by that expectation.

That lets the first test also say something about lifetime. Each round opens a fresh Checker, so I ask for the thread's own word before adding it and expect 0. In round 1, thread 0 asks for "zorglea", which it added to the checker of round 0. Session words last until their checker is closed, so an answer of 1 would mean that the word had leaked into state shared between checkers. The present lines add the word straight away and could not tell.

Both calls to lexiprobe_add_to_session discard their status today. I add the comparison with LEXIPROBE_OK to wrong, as the verdict checks already do, so a refused addition is counted where it happens. I stay with the counter inside the workers and keep the gtest assertions on the main thread, which matches the way these tests already report.

The expression that appends a thread's letter appears four times, and the new cases would need it several times more. ThreadWord gives it one home and yields the same strings as before: "zorgle" with t equal to 2 is still "zorglec". Finally, the comment at the top describes checkers of their own and a shared one, so it should mention the errors kept for each thread as well.

@@ -1,5 +1,6 @@
 // Checkers used from several threads at once: each thread with its own, and
-// several threads sharing one. Run under ThreadSanitizer by the tsan preset.
+// several threads sharing one, and the errors kept for each thread. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
+
+// `stem` with a letter of thread `t`'s own at its end.
+std::string ThreadWord(const std::string& stem, int t) { return stem + static_cast<char>('a' + t); }
+
+// Whether the calling thread's last error names `name`.
+bool LastErrorNames(const std::string& name) {
+  return std::string(lexiprobe_last_error()).find(name) != std::string::npos;
+}
 
 class CLibraryThreadsTest : public ::testing::Test {
  protected:
@@ -48,13 +57,15 @@
           ++failedOpens;
           return;
         }
-        const std::string own = "zorgle" + std::string(1, static_cast<char>('a' + t));
-        lexiprobe_add_to_session(checker.handle, own.data(), own.size());
+        const std::string own = ThreadWord("zorgle", t);
+        // The word the round before added went with that round's checker.
+        wrong += Verdict(checker.handle, own) != 0;
+        wrong += lexiprobe_add_to_session(checker.handle, own.data(), own.size()) != LEXIPROBE_OK;
         for (int i = 0; i < 10; ++i) {
           wrong += WrongAnswers(checker.handle);
           wrong += Verdict(checker.handle, own) != 1;
           // Another thread's word is not this one's.
-          const std::string other = "zorgle" + std::string(1, static_cast<char>('a' + (t + 1) % kThreads));
+          const std::string other = ThreadWord("zorgle", (t + 1) % kThreads);
           wrong += Verdict(checker.handle, other) != 0;
         }
       }
@@ -72,10 +83,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string own = "blimp" + std::string(1, static_cast<char>('a' + t));
+      const std::string own = ThreadWord("blimp", t);
+      const std::string slip = ThreadWord("blmip", t);
       for (int round = 0; round < kRounds; ++round) {
         wrong += WrongAnswers(shared.handle);
-        if (round == kRounds / 2) lexiprobe_add_to_session(shared.handle, own.data(), own.size());
+        if (round == kRounds / 2) {
+          wrong += lexiprobe_add_to_session(shared.handle, own.data(), own.size()) != LEXIPROBE_OK;
+          wrong += lexiprobe_store_replacement(shared.handle, slip.data(), slip.size(), own.data(), own.size()) !=
+                   LEXIPROBE_OK;
+        }
+        // From then on the word is right and comes first for its misspelling,
+        // whatever the other threads add meanwhile.
+        if (round >= kRounds / 2) {
+          const std::vector<std::string> suggestions = Suggestions(shared.handle, slip);
+          wrong += Verdict(shared.handle, own) != 1;
+          wrong += suggestions.empty() || suggestions.front() != own;
+        }
         // Each thread's failing call leaves its own message.
         int correct = 0;
         if (lexiprobe_check(shared.handle, "\xff", 1, &correct) != LEXIPROBE_ERROR_ARGUMENT ||
@@ -88,8 +111,36 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(Verdict(shared.handle, "blimp" + std::string(1, static_cast<char>('a' + t))), 1);
+    EXPECT_EQ(Verdict(shared.handle, ThreadWord("blimp", t)), 1);
   }
+}
+
+TEST_F(CLibraryThreadsTest, FailuresOfOneThreadLeaveTheOthersMessages) {
+  // The main thread fails first, over a name no other thread asks for.
+  const std::string mainName = ThreadWord("absent", kThreads);
+  Checker absent;
+  ASSERT_EQ(Open(absent, {mainName}), LEXIPROBE_ERROR_NOT_FOUND);
+  std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Nothing has failed on this thread yet.
+      wrong += !std::string(lexiprobe_last_error()).empty();
+      const std::string name = ThreadWord("absent", t);
+      // Let go together, so that the failures overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        Checker checker;
+        wrong += Open(checker, {name}) != LEXIPROBE_ERROR_NOT_FOUND;
+        wrong += !LastErrorNames(name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(LastErrorNames(mainName)) << lexiprobe_last_error();
 }
 
 }  // namespace
